When a replayed frame parts from its recording at an event of several words, the report does not say which word is to blame. A differing SETTINGS event reads the same on both sides, so the key and its values stay unknown. A long STATE event has to be compared by eye. After the existing text, the report should name each differing word with its recorded and replayed value, and any difference in word count. Single-word events should read as they do now. The held SavedChaseDistance should also respect the comparison tolerance, as other floats do.

The report exists to tell someone where a replay leaves its recording, and for events that carry a list of words it stops one step short. CompareFrames joins DescribeEvent of the recorded event and DescribeEvent of the translated replayed event, and adds nothing about where the two disagree. FirstDifferingWord does find an index, but the message does not use it.

The worst case is a SETTINGS event. DescribeEvent has no case of its own for that tag that I know of, so it should fall to the default, which returns EventName(e.tag). Both halves of the message are then the same text. Someone reading it learns that the settings differ but not which key, although the comparison itself goes through kSettingsKeys and so has the key at hand.

STATE events have the opposite trouble. A block can hold up to 24 words, and both sides list the event's words with their values. If one component of a vector is off, the reader has to find it between two long, nearly equal lists. WRITE events have the same problem on a smaller scale, since a rotation is nine floats.

The knowledge that is missing from the message already sits inside the loop of FirstDifferingWord, which works out a word's type from the tag. It keeps only the type and drops the name. So I take that choice out of the loop into EventWord, which returns a WordInfo: name, type, the field's first word and its length. WordInfo is the struct BlockWord returns already, so a STATE event passes straight through, and the other tags fill in the same four members.

The comparison of a single word moves into SameWordAt, together with the exception for iRecordFrames. That exception has to be shared. If the report walked the words with its own rule, it would blame iRecordFrames in every SETTINGS event that differs for some other reason, although the replay keeps a smaller recording on purpose. With one function behind both the verdict and the report, the two cannot disagree.

DifferingWords then builds the extra text. I considered making DescribeEvent itself print only the differing words, but it describes one event and also serves the list of input events, where there is nothing to compare against. I also considered spelling out all 29 settings in DescribeEvent. That would give SETTINGS the long pair of lists that makes STATE hard to read. Appending the text at the end keeps the present message whole as a prefix, so whatever looks for a part of it still finds it.

I list every differing word and not just the first. When a vector is wrong, it matters whether one component or all three are off, and two changed settings are two separate facts. The list cannot grow out of hand: it covers only the words both events have, and a replay's own SETTINGS event should hold the 29 known keys.

Take a SETTINGS event whose word 19, fCameraPosY, is 14 in the recording and 16 in the replay, with a tolerance of 0. At present FirstDifferingWord returns 19 and the message ends with the event's name given once as recorded and once as replayed. With the new lines the same message is followed by " (differs in fCameraPosY: recorded 14, replayed 16)". If iRecordFrames differs as well, it is still left out.

For a field of several words the name carries the position within the field, counted from 0. Take a STATE event that starts at the first word of a three-word LocalTranslation, with (1, 2, 3) recorded and (1, 5, 3) replayed. The added text is " (differs in LocalTranslation.1: recorded 2, replayed 5)". The position is r.b + i minus the field's first word, so it stays right when the event begins in the middle of a field. I leave out the owner's name, because all words of one event share it and the text in front gives it already.

Not every mismatch can be explained word by word. If the tags, codes, start words or objects differ, the two lists do not describe the same thing, and pairing their words would mislead. DifferingWords returns an empty string there. It does the same when neither event has more than one word, because a lone value next to its counterpart needs no pointer. The object check goes through AsRecorded, and World::Recorded gives 0 for a null pointer, so events without an owner pass it.

Lists of unequal length need their own entry. FirstDifferingWord reports the first extra index when the common part agrees, and that index has no counterpart on the other side. The new text names the counts, for example "the number of words: recorded 26, replayed 29", after any words of the common part that differ. Object words need care too: the replayed word is a simulated pointer, so it goes through AsRecorded before WordText prints it, while the comparison still gets the raw pointer that SameWord expects.

HOLD events bring one change to the verdict. The present loop has no branch for them, so all five words are compared as integers, although SavedChaseDistance is stored as float bits and DescribeEvent prints it with FloatText. With a tolerance of 1, a recorded 150 against a replayed 150.5 counts as a difference today. Once EventWord types that word as a float, the pair matches. With a tolerance of 0, floats still match only on equal bits, so an exact comparison gives the same answer as before.

EventWord needs the five HOLD names, and DescribeEvent spells them out as literals. Two copies could drift apart, so DescribeEvent now loops over the words and takes names and types from EventWord. Its text has to stay the same, which is why integers there still go through std::to_string on the unsigned word and not through WordText, which prints them signed. A HOLD event of any size other than kHoldWords still falls back to EventName.

Tests should pin down the SETTINGS case with one and with two changed keys, a difference in iRecordFrames alone giving no difference at all, and a vector component named by its position. They should also cover unequal word counts, a single-word event whose message gains nothing, and the held distance just inside and just outside a tolerance. One thing still has to be checked: how many digits FloatText prints. If it rounds, two floats that differ only in their last bits could read alike in the new text, as they would in the present one, though the word at fault would at least be named.

@@ -5,8 +5,8 @@
  * event lists in step, keeping the index of the latest recorded SITE event as the current entry.
  * SameEvent decides each pair by tag. It maps every replayed object pointer back to its recorded
  * token through World::Recorded. The report shows the recorded event and the replayed event
- * translated by InRecordedTerms, both through DescribeEvent, plus the input events of the entry up
- * to the difference.
+ * translated by InRecordedTerms, both through DescribeEvent, then the words that differ where the
+ * events hold several (DifferingWords), plus the input events of the entry up to the difference.
  */
 #include "tools/sim/replay/replay_compare.h"
 
@@ -89,6 +89,51 @@
     return kind == kBlockScalars ? "" : world.NameOf(token) + ".";
 }
 
+// What word i of an event's list is, in the terms of BlockWord: its field's name and type, and the
+// field's first word and length. A word that has no name of its own is an integer called "word".
+WordInfo EventWord(const RecordedEvent& e, size_t i) {
+    static constexpr const char* kHoldNames[kHoldWords] = {
+        "BodyViewHeld", "HeldForcedMode", "HoldStepAsidePending", "ForcedBodyMode",
+        "SavedChaseDistance"};
+    const int word = static_cast<int>(i);
+    const int size = static_cast<int>(e.words.size());
+    switch (e.tag) {
+    case kEventState:
+        // b is the block word the event starts at, so word i is block word b + i.
+        return BlockWord(e.code, static_cast<int>(e.b + i));
+    case kEventWrite:
+        return {WrittenFieldName(e.code),
+                WrittenFieldIsFloat(e.code) ? WordType::Float : WordType::Integer, 0, size};
+    case kEventSettings:
+        if (word < kSettingsKeyCount) {
+            return {kSettingsKeys[i].name,
+                    kSettingsKeys[i].isFloat ? WordType::Float : WordType::Integer, word, 1};
+        }
+        break;
+    case kEventHold:
+        // Only the last word, the chase distance, is a float.
+        if (word < kHoldWords) {
+            return {kHoldNames[i], word == kHoldWords - 1 ? WordType::Float : WordType::Integer,
+                    word, 1};
+        }
+        break;
+    default:
+        break;
+    }
+    return {"word", WordType::Integer, 0, size};
+}
+
+// Whether word i, which both events have, agrees. The iRecordFrames setting always does, because
+// the replay keeps a smaller recording of its own than the one replayed.
+bool SameWordAt(const RecordedEvent& r, const RecordedEvent& p, size_t i, const World& world,
+                double tolerance) {
+    if (r.tag == kEventSettings && i < static_cast<size_t>(kSettingsKeyCount) &&
+        kSettingsKeys[i].offset == offsetof(SettingsRecord, iRecordFrames)) {
+        return true;
+    }
+    return SameWord(EventWord(r, i).type, r.words[i], p.words[i], world, tolerance);
+}
+
 // The first word where the two differ, or -1.
 int FirstDifferingWord(const RecordedEvent& r, const RecordedEvent& p, const World& world,
                        double tolerance) {
@@ -97,24 +142,7 @@
     // 3.
     const size_t n = r.words.size() < p.words.size() ? r.words.size() : p.words.size();
     for (size_t i = 0; i < n; ++i) {
-        WordType type = WordType::Integer;
-        if (r.tag == kEventState) {
-            // b is the block word the event starts at, so word i has the type of block word b + i.
-            type = BlockWord(r.code, static_cast<int>(r.b + i)).type;
-        } else if (r.tag == kEventWrite) {
-            type = WrittenFieldIsFloat(r.code) ? WordType::Float : WordType::Integer;
-        } else if (r.tag == kEventSettings) {
-            // The iRecordFrames setting is skipped, because the replay keeps a smaller recording
-            // of its own than the one replayed.
-            if (i < static_cast<size_t>(kSettingsKeyCount) &&
-                kSettingsKeys[i].offset == offsetof(SettingsRecord, iRecordFrames)) {
-                continue; // the replay's own recording is smaller
-            }
-            type = i < static_cast<size_t>(kSettingsKeyCount) && kSettingsKeys[i].isFloat
-                       ? WordType::Float
-                       : WordType::Integer;
-        }
-        if (!SameWord(type, r.words[i], p.words[i], world, tolerance)) {
+        if (!SameWordAt(r, p, i, world, tolerance)) {
             return static_cast<int>(i);
         }
     }
@@ -200,6 +228,35 @@
     return e;
 }
 
+// The words in which two differing events part, each with both values, for the end of the report.
+// Empty where the events are not about the same words, or where neither has more than one.
+std::string DifferingWords(const RecordedEvent& r, const RecordedEvent& p, const World& world,
+                           double tolerance) {
+    if (r.tag != p.tag || r.code != p.code || r.b != p.b || r.a != AsRecorded(p.a, world) ||
+        (r.words.size() <= 1 && p.words.size() <= 1)) {
+        return "";
+    }
+    std::string out;
+    for (size_t i = 0; i < r.words.size() && i < p.words.size(); ++i) {
+        if (SameWordAt(r, p, i, world, tolerance)) {
+            continue;
+        }
+        const WordInfo info = EventWord(r, i);
+        const int offset = static_cast<int>(r.b + i) - info.first;
+        const uint32_t replayed =
+            info.type == WordType::Object ? AsRecorded(p.words[i], world) : p.words[i];
+        out += (out.empty() ? "" : "; ") + std::string(info.name) +
+               (info.count > 1 ? "." + std::to_string(offset) : "") + ": recorded " +
+               WordText(info.type, r.words[i], world) + ", replayed " +
+               WordText(info.type, replayed, world);
+    }
+    if (r.words.size() != p.words.size()) {
+        out += (out.empty() ? "" : "; ") + std::string("the number of words: recorded ") +
+               std::to_string(r.words.size()) + ", replayed " + std::to_string(p.words.size());
+    }
+    return " (differs in " + out + ")";
+}
+
 // The events that carry game values fed in from the recording: noted state, names played and the
 // game's answers.
 bool IsInput(uint8_t tag) {
@@ -254,16 +311,21 @@
                (ViewFieldIsFloat(e.code) ? FloatText(e.a) : std::to_string(e.a));
     case kEventMessage:
         return "host message " + std::to_string(e.a);
-    case kEventHold:
+    case kEventHold: {
         // Only a hold event of exactly kHoldWords words is spelled out; any other size falls back
         // to the event's name.
-        return e.words.size() == kHoldWords
-                   ? "BodyViewHeld = " + std::to_string(e.words[0]) +
-                         ", HeldForcedMode = " + std::to_string(e.words[1]) +
-                         ", HoldStepAsidePending = " + std::to_string(e.words[2]) +
-                         ", ForcedBodyMode = " + std::to_string(e.words[3]) +
-                         ", SavedChaseDistance = " + FloatText(e.words[4])
-                   : EventName(e.tag);
+        if (e.words.size() != kHoldWords) {
+            return EventName(e.tag);
+        }
+        std::string out;
+        for (size_t i = 0; i < e.words.size(); ++i) {
+            const WordInfo info = EventWord(e, i);
+            out += (i == 0 ? "" : ", ") + std::string(info.name) + " = " +
+                   (info.type == WordType::Float ? FloatText(e.words[i])
+                                                 : std::to_string(e.words[i]));
+        }
+        return out;
+    }
     default:
         return EventName(e.tag);
     }
@@ -350,7 +412,8 @@
             const char* kind = IsInput(r[i].tag) ? "the game value " : "";
             c.difference = std::string(kind) + SiteLabel(r[entry].code) + ": recorded " +
                            DescribeEvent(r[i], world) + ", replayed " +
-                           DescribeEvent(InRecordedTerms(p[i], world), world);
+                           DescribeEvent(InRecordedTerms(p[i], world), world) +
+                           DifferingWords(r[i], p[i], world, tolerance);
         }
         if (!c.difference.empty()) {
             // The inputs are taken from the recorded side, from the entry's SITE event up to, but
